Output is written to a temporary file named celconv-<process>-<n>.tmp beside the target and renamed into place at the end. When a run is killed or the machine loses power, that file stays behind, and later runs do not clear it away. These files can be as large as a full output, so they pile up and use disk space. When a later run prepares an output in the same folder, it should remove such leftovers if they have been untouched for a day and their process is no longer running. Files of live or recent runs, files with other names and the output itself must be left alone.

The staged file gets its name in `open`, from the folder of `target_`, the prefix "celconv-", the process number and an attempt counter. `createExclusive` then either creates it or reports `Creation::Taken`, and the loop moves on to the next number. Nothing in that sequence looks at staged files with other process numbers, so whatever an earlier run left in the folder stays there.

A run that ends in an orderly way probably removes its own staged file when the `StagedOutput` object goes away. A process that is killed outright, or a machine that loses power, never gets that far. Cleanup inside the dying process therefore cannot cover this case. A signal handler would help with an interrupt from the keyboard, but not with SIGKILL or a power cut, and it would impose process-wide state on a small output class. The cleanup has to come from a later run.

The natural moment is in `open`, just before the loop that creates the new staged file. By then the target is known to be either absent or a regular file, and its folder is the one where the new file will go. Cleaning before creating also means that the space held by a dead file is free for the bytes about to be written. Cleaning after the commit would miss exactly the case where the disk is too full for the run to succeed.

The main risk is deleting something that is still in use, so I want several conditions to hold together. The name must be one that this code generates, the file must be a regular file last written at least 24 hours ago, the process in its name must be gone, and the file must not be the target. If any of these fails, the file stays.

The process check alone is not enough. A folder can be shared between machines, and a process number from another machine says nothing about the processes here. The same holds for containers that mount one folder but number their processes separately. Requiring a day without a write protects such a run as long as it keeps writing. Age alone would not be enough either, because a local run could be suspended for longer than a day, and its process can still be found.

For names, I want one function that builds them, `stagedName`, used both by `open` and by the check. `readStagedName` reads the two numbers with `std::strtoul`, builds the name again from them and compares the result with the input. This avoids a second, hand-written description of the format that could drift from the first. It also rejects leading zeros, signs, spaces and trailing text without separate rules. `std::strtoul` saturates on overflow, so an absurdly long number simply fails the comparison.

Take a folder that holds celconv-4021-0.tmp, last written three days ago, with no process 4021 running, and a new run with process number 5310. Today the loop creates celconv-5310-0.tmp and the old file stays. With the cleanup, `readStagedName` yields 4021, the file is old enough, `processRunning` returns false, and the file is removed before celconv-5310-0.tmp is created. The new staged file has the same name in both cases.

Now take celconv-007-0.tmp in the same folder, equally old. The numbers read from it are 7 and 0, and the rebuilt name is celconv-7-0.tmp, which differs, so the file is left alone. A name such as celconv-4021-0.tmp.bak fails in the same way, because the rebuilt name lacks the last part.

A file that carries the current process's own number counts as belonging to a running process and stays. That matters because the driver finishes the output and an optional info file before it commits either, so one process can hold two staged files at once. The cost is that a leftover from an earlier process with the same number survives until a run with a different number comes by. The attempt counter already steps over it, as it does today, so I accept that.

The target needs its own exception. Somebody may rescue a leftover by name and then write a new output over it. If the cleanup deleted that file in `open` and the conversion failed afterwards, the existing output would be lost. Comparing strings would miss a different spelling, notably upper and lower case on Windows. `sameFile` and `identifyFile` from the file identity header already answer the question properly, and they run only for the few names that match the pattern.

The platform halves each need three small functions: list a folder, test the age of a file, and test whether a process runs. On POSIX these are `opendir` with `readdir`, `lstat`, and `kill` with signal 0. `lstat` makes a symbolic link fail the regular-file test, so a link is never removed. Any error from `kill` other than ESRCH counts as running, since EPERM means that the process exists but belongs to somebody else. On Windows, `OpenProcess` fails with ERROR_INVALID_PARAMETER when there is no such process, and other failures count as running. A process that has ended can still be opened while somebody holds a handle to it, so `WaitForSingleObject` with a zero timeout settles that case.

The names are collected into a vector before anything is deleted, because POSIX leaves open what `readdir` returns for entries removed during the scan. The cleanup reports nothing and cannot make `open` fail. A missing folder gives an empty list, and the creation that follows fails as it does now. If a leftover cannot be removed, or another run removes it first, the result of `std::remove` is ignored, since a leftover is no reason to refuse a conversion. A modification time in the future gives a negative age, so such a file is kept.

In the loop, `attempt` becomes an `unsigned long` to match the parameter of `stagedName`. The text of the generated names stays the same, and so does the limit at attempt 99. The three headers added for POSIX, `dirent.h`, `signal.h` and `ctime`, belong inside the branch that uses them, while `cstdlib` and `vector` serve both platforms.

A test can get a dead process number by starting a child and waiting for it, then create a staged name with that number and set its modification time two days back. After `open` on another name in the folder, the file should be gone. The counterparts should survive: the same name with a fresh time, an old file with the test's own process number, an old file named with a leading zero, and an old file that is itself the target when the run ends without `commit`. The Windows half needs its own build and run, since its three functions share no code with the POSIX ones.

@@ -2,17 +2,22 @@
 #include "celconv/staged_output.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "celconv/file_identity.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #endif
 
 namespace celconv {
@@ -28,6 +33,25 @@
 
 enum class Creation { Created, Taken, Failed };
 
+// How long a staged file must lie untouched before it counts as abandoned. That its process
+// is gone is not enough: the number of a run on another machine that shares the folder
+// means nothing here.
+const long abandonedSeconds = 24L * 60 * 60;
+
+std::string stagedName(unsigned long process, unsigned long number) {
+    return "celconv-" + std::to_string(process) + "-" + std::to_string(number) + ".tmp";
+}
+
+// Whether `name` is one that stagedName() makes, and for which process.
+bool readStagedName(const std::string& name, unsigned long& process) {
+    if (name.compare(0, 8, "celconv-") != 0) return false;
+    char* end = nullptr;
+    process = std::strtoul(name.c_str() + 8, &end, 10);
+    if (*end != '-') return false;
+    // Only a staged file's name comes out the same when made again from its two numbers.
+    return name == stagedName(process, std::strtoul(end + 1, nullptr, 10));
+}
+
 #ifdef _WIN32
 
 struct Kept {};  // the replacement takes its attributes from the staged file
@@ -69,6 +93,40 @@
 }
 
 unsigned long processNumber() { return GetCurrentProcessId(); }
+
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(entry.cFileName);
+    } while (FindNextFileA(search, &entry) != 0);
+    FindClose(search);
+    return names;
+}
+
+// A file time in seconds; it counts in steps of 100 nanoseconds.
+long long inSeconds(const FILETIME& time) {
+    return ((static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000000;
+}
+
+bool longUntouched(const std::string& name) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data) == 0) return false;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return inSeconds(now) - inSeconds(data.ftLastWriteTime) >= abandonedSeconds;
+}
+
+bool processRunning(unsigned long process) {
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;  // that one: no such process
+    const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return running;
+}
 
 #else
 
@@ -128,7 +186,41 @@
 
 unsigned long processNumber() { return static_cast<unsigned long>(::getpid()); }
 
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* const listing = ::opendir((folder + ".").c_str());
+    if (listing == nullptr) return names;
+    while (const dirent* entry = ::readdir(listing)) names.push_back(entry->d_name);
+    ::closedir(listing);
+    return names;
+}
+
+bool longUntouched(const std::string& name) {
+    struct stat status {};
+    if (::lstat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return std::difftime(std::time(nullptr), status.st_mtime) >= abandonedSeconds;
+}
+
+bool processRunning(unsigned long process) {
+    const pid_t id = static_cast<pid_t>(process);
+    if (id <= 0) return true;  // no process has such a number: leave the file alone
+    return ::kill(id, 0) == 0 || errno != ESRCH;  // EPERM: another user's process
+}
+
 #endif
+
+// Removes the staged files that killed runs left beside `target`, but never `target` itself.
+// One that cannot be removed stays: it does not keep this run from writing.
+void removeAbandoned(const std::string& target) {
+    const std::string folder = folderPart(target);
+    for (const std::string& name : namesIn(folder)) {
+        unsigned long process = 0;
+        if (!readStagedName(name, process)) continue;
+        const std::string path = folder + name;
+        if (!longUntouched(path) || processRunning(process)) continue;
+        if (!sameFile(identifyFile(path), identifyFile(target))) std::remove(path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -148,9 +240,9 @@
         break;
     }
     const std::string folder = folderPart(target_);
-    const std::string stem = folder + "celconv-" + std::to_string(processNumber()) + "-";
-    for (int attempt = 0; staged_.empty(); ++attempt) {
-        const std::string name = stem + std::to_string(attempt) + ".tmp";
+    removeAbandoned(target_);  // first, so that the new file can use their room
+    for (unsigned long attempt = 0; staged_.empty(); ++attempt) {
+        const std::string name = folder + stagedName(processNumber(), attempt);
         const Creation creation = createExclusive(name, kept);
         if (creation == Creation::Failed || (creation == Creation::Taken && attempt == 99)) return false;
         if (creation == Creation::Created) staged_ = name;
